Getting a Command's Log always empties it, so a client that only wants to look takes the output away from whoever reads next. Let a get request carry a boolean "keep" that leaves the log in place. Refuse a "keep" that isn't a boolean, and leave requests without it as they are.

CommandScriptLog answers a direct get by adding m_LogAccumulated to the reply as "result" and then clearing that member every time. The text can therefore be read once. If the log holds "abc", the first get returns "abc" and the second returns an empty string, whoever sent it. The comment above the function already admits that two clients polling the same Command each get only part of the output, and the request has no way to avoid that.

I want the choice to travel in the request, as an optional bool named "keep" that defaults to false. Making every get non-destructive would be simpler, but a client that polls and appends each reply to its own copy relies on the clearing and would start to see duplicated text. A separate operation for emptying the log would probably need a new row in the property table, which is a larger change to the scripting interface. With the option, "abc" read with "keep" true is still "abc" on the next get, while a get without "keep", or with it false, empties the log as it does today. One client that reads without "keep" still takes the text from the others, so clients that share a log have to agree on this.

The case that needs care is a "keep" of the wrong type, such as the string "true". Ignoring it would clear the log although the sender evidently wanted to preserve it, and that text cannot be fetched again. FindBool returns B_NAME_NOT_FOUND for an absent field and B_BAD_TYPE for one of another type, so I can let the first through and fail the request on any other error. This check has to come before the reply is filled and before anything is cleared. Such a request succeeds today because "keep" is never looked at, so the refusal is a visible difference.

The handler's signature stays the same, so the dispatch for PN_LOG needs no change. Tests should pin down two consecutive gets with "keep" true returning the same text, a get without it leaving an empty log, and a string "keep" failing with the log intact afterwards.

@@ -140,15 +140,26 @@
     RecalculateAndTouch(CommandPntr);
 }
 
-// Reading is destructive: the accumulated text moves to the reply and the Command starts again
-// with an empty log. Two clients that poll the same Command would each get only part of the
-// output.
+// Reading is destructive by default: the accumulated text moves to the reply and the Command
+// starts again with an empty log. Two clients that poll the same Command that way would each get
+// only part of the output. A request with a "keep" of true leaves the log as it is.
 void CommandScriptLog(Command* CommandPntr, ScriptingRequest& Request) {
   if (!Request.IsDirect(B_GET_PROPERTY)) return;
+  bool Keep = false;
+  // Only an absent "keep" means the default. One of another type fails the request, because
+  // ignoring it would throw away text that the client asked to keep.
+  status_t Status = Request.MessagePntr->FindBool("keep", &Keep);
+  if (Status != B_OK && Status != B_NAME_NOT_FOUND) {
+    Request.Fail(Status,
+                 "The \"%s\" option for getting the \"%s\" property needs to be a boolean value.  "
+                 "Was for Command \"%s\"",
+                 "keep", Request.PropertyNamePntr, CommandPntr->Name());
+    return;
+  }
   // The message takes its own copy of the text, so clearing the member on the next line doesn't
   // affect the reply. The order of the two lines matters.
   Request.ReplyPntr->AddString("result", CommandPntr->m_LogAccumulated);
-  CommandPntr->m_LogAccumulated.clear();
+  if (!Keep) CommandPntr->m_LogAccumulated.clear();
   Request.Succeed();
 }
 
